Slave register reads and writes through the BISS_ call interface go to the master whole, so a count above what the master takes in one access cannot be served. Callers have to know the limit of the selected adapter and cut the transfer themselves. A longer range within slave registers 0 to 127 should be read or written completely with one call, whichever adapter is selected. If such a long transfer fails after some registers have gone through, the caller should get the failure's status and the number of registers transferred. Ranges that run past register 127, and counts within the limit, should behave as they do now.

`ReadSlaveRegister` and `WriteSlaveRegister` each make exactly one BISS_ call and pass `address`, `count` and `values` on untouched. The master, however, takes only a limited number of registers per access. The link layer keeps that number as the communication parameter `eBISS_MAX_REGCNT`, and status 16 exists for a count above it. A longer request is therefore probably refused with 16, although the slave itself could deliver all the registers.

The limit belongs to the adapter that is selected, so code above this class has no fixed number to rely on. It would have to query the parameter and run its own loop for every long transfer. This class is where the RV16 side meets the BISS_ functions, so it is the natural place to hide a property of the link. The signatures already suffice, because `count` is both input and output.

I put the loop into one private template, `transferInBlocks`, and let both methods pass in a lambda that makes their own BISS_ call. The two directions differ only in the function called and the constness of `values`, so two separate loops would repeat the same rules about short blocks and failures. The lambda receives the start address, a pointer to the block size and the offset into `values`.

I read the limit through `BISS_GetComParam` on each transfer instead of storing it. The class comment says that the adapter holds no data, and a stored limit would go stale as soon as `SetInterface` selects another adapter. The query is probably just a look at a value in memory, so it should cost little next to a register access. A fixed block size in this file would be simpler, but it would be a guess about every adapter.

The query must not change which failure a caller sees. If it fails, for example because the handle is not open, `registersPerAccess` returns 0 and the original request goes out whole. The same happens if the limit itself reads as 0, which is probably the case while no interface is selected. In both cases the register function makes the last call and its status is returned, so the status comes from the operation that the caller asked for.

Take a read at address 0 with `*count` equal to 128 and a master limit of 64. The present code makes one call for 128 registers, which exceeds that limit. The new code asks for 64 registers at address 0 into `values`, then for 64 at address 64 into `values + 64`, and leaves 128 in `*count` with status 0. With `*count` equal to 16 and the same limit, the one call with the original arguments is made, just as at present.

Splitting has one danger for writes: a range that cannot exist would write its first blocks before a later block is refused. The slave's register addresses run from 0 to 127, so I compare the range with `kSlaveRegisterCount`, which is 128, before splitting. A write at address 100 with 100 values does not fit, since only 28 registers remain from there. It goes out whole, as it does today, and gets whatever answer it gets today. The comparison `*count > kSlaveRegisterCount - address` comes after the check of `address`, so the unsigned subtraction cannot wrap.

A failure in the middle needs a clear result. Suppose 128 registers are to be written with a limit of 64 and the second block fails. The first 64 are already in the slave, so `*count` becomes 64 and the status of the second block is returned. If the first block fails, nothing is known to have gone through and `*count` keeps the 128 that the caller passed. A number below the requested one together with an error therefore always means a partial transfer.

A block can also succeed with fewer registers than requested, because the BISS_ functions write the number actually transferred into the count. The loop then stops and returns 0 with the total so far. Going on after such a block could leave a gap in the data or repeat a block endlessly if nothing moved at all. Null pointers need no new rule: a null `count` goes straight to the BISS_ function, and a null `values` reaches it with offset 0 in the first block, so that function still decides about them.

One property does change for long reads. The blocks are separate accesses, so a multi-byte value that straddles a block boundary can change between them. Hiding that completely is impossible when the master cannot fetch both halves at once, so the comment on the helper states it. The comment above the class also needs an update, since a register method no longer always maps to a single BISS_ call.

Tests should use a master stand-in with a small limit and record each access. They should pin down a count equal to the limit giving one access, a count one above it giving two with the second at the right address and offset, and a range past register 127 going out uncut. Two more cases matter: a failing second block, which should leave the size of the first in `*count`, and a short block, which should end the transfer with status 0.

@@ -1,4 +1,7 @@
 // RV16BissCalls bound to the BISS_ call interface compiled into the library.
+#include <algorithm>
+#include <cstdint>
+
 #include "biss_1sl/biss_interface.h"
 #include "biss_1sl/biss_interface_files.h"
 #include "library/rv16_1sl/rv16_biss_calls.h"
@@ -6,9 +9,11 @@
 namespace {
 
 // Hands each RV16BissCalls method to one BISS_ function and returns that function's status
-// unchanged. The adapter holds no data: the caller passes the handle in with each call, and
-// arguments go through unchecked. ReadSCD alone converts a result, because the two sides differ in
-// the type of its completion flag. The assertions tie the rv16_biss numbers to the BISS_
+// unchanged. The two slave register methods may call theirs several times, because the master
+// takes a limited number of registers per access. The adapter holds no data: the caller passes the
+// handle in with each call, and no argument is refused here. ReadSCD alone converts a result,
+// because the two sides differ in the type of its completion flag. The assertions tie the
+// rv16_biss numbers to the BISS_
 // enumerators at compile time, since the parameter methods cast a number to an enumerator without
 // a lookup.
 static_assert(rv16_biss::kMasterVersion == eBISS_MASTER_VERSION &&
@@ -23,6 +28,9 @@
 static_assert(rv16_biss::kChannelLength == eBISS_DATACH_LENGTH &&
               rv16_biss::kCrcPolynomial == eBISS_CRC_POLYNOMIAL &&
               rv16_biss::kCrcInverted == eBISS_CRC_INVERTED);
+
+// A slave's register addresses run from 0 to 127.
+constexpr std::uint32_t kSlaveRegisterCount = 128;
 
 class BissCallInterface final : public RV16BissCalls {
 public:
@@ -74,11 +82,17 @@
     }
     int ReadSlaveRegister(int handle, std::uint32_t protocol, std::uint32_t slave, std::uint32_t address,
                           std::uint32_t* count, std::uint32_t* values) override {
-        return BISS_ReadSlaveRegister(handle, protocol, slave, address, count, values);
+        return transferInBlocks(
+            handle, address, count, [&](std::uint32_t start, std::uint32_t* size, std::uint32_t offset) {
+                return BISS_ReadSlaveRegister(handle, protocol, slave, start, size, values + offset);
+            });
     }
     int WriteSlaveRegister(int handle, std::uint32_t protocol, std::uint32_t slave, std::uint32_t address,
                            std::uint32_t* count, const std::uint32_t* values) override {
-        return BISS_WriteSlaveRegister(handle, protocol, slave, address, count, values);
+        return transferInBlocks(
+            handle, address, count, [&](std::uint32_t start, std::uint32_t* size, std::uint32_t offset) {
+                return BISS_WriteSlaveRegister(handle, protocol, slave, start, size, values + offset);
+            });
     }
     int WriteMasterRegister(int handle, std::uint32_t address, std::uint32_t value) override {
         return BISS_WriteMasterRegister(handle, address, value);
@@ -92,6 +106,50 @@
     int SaveMasterConfig(int handle, const char* fileName) override {
         return BISS_SaveMasterConfig(handle, fileName);
     }
+
+private:
+    // Registers that the selected master takes in one access; 0 when the limit is not known.
+    static std::uint32_t registersPerAccess(int handle) {
+        std::uint32_t limit = 0;
+        return BISS_GetComParam(handle, eBISS_MAX_REGCNT, &limit) == 0 ? limit : 0;
+    }
+
+    // Calls transfer(start address, size, offset into the values) for blocks that the master can
+    // take. The blocks are separate accesses, so a value across a block boundary may change between
+    // them. When a later block fails, *count becomes the number of registers moved before it; when
+    // the first one fails, *count stays as it was.
+    template <typename Transfer>
+    static int transferInBlocks(int handle, std::uint32_t address, std::uint32_t* count, Transfer transfer) {
+        // A range past the last register goes out whole, so that it is not written in part before
+        // a later block is refused.
+        if (count == nullptr || address >= kSlaveRegisterCount || *count > kSlaveRegisterCount - address) {
+            return transfer(address, count, 0);
+        }
+        const std::uint32_t limit = registersPerAccess(handle);
+        if (limit == 0 || *count <= limit) {
+            return transfer(address, count, 0);
+        }
+        const std::uint32_t total = *count;
+        std::uint32_t moved = 0;
+        while (moved < total) {
+            const std::uint32_t asked = std::min(limit, total - moved);
+            std::uint32_t size = asked;
+            const int status = transfer(address + moved, &size, moved);
+            if (status != 0) {
+                if (moved != 0) {
+                    *count = moved;
+                }
+                return status;
+            }
+            moved += size;
+            // A short block ends the transfer: going on would leave a gap in the values.
+            if (size != asked) {
+                break;
+            }
+        }
+        *count = moved;
+        return 0;
+    }
 };
 
 }  // namespace
